The IFC4X2 tests read points, directions, axis placements and single-value properties through the generated classes, but never use them through the generic interfaces that the core and the plugin rely on. On the unit assignment, only adding a null unit is tried. A broken getter or setter in this release would pass unnoticed.

Please cover reading and setting geometry, renaming a property and giving it a text value, initialising a property set, pointing a relation at another set, changing a GlobalId, replacing a relative placement and adding a real unit. Include placements with missing directions, a two-ratio direction and an all-zero one.

The core and the plugin reach schema classes through the interfaces in `EntityInterfaces.h`, by `dynamic_cast` from `IFC::IfcEntity`. Each release implements those interfaces on its own generated classes, so a working implementation in one release says little about another. That is why the IFC4X2 tests have to call them on IFC4X2 instances and not rely on tests of a sibling release.

The present interface test covers unit names, the project name and the members of property sets and relations. It does not touch `VirtualIfcCartesianPoint`, `VirtualIfcDirection`, `VirtualIfcAxis2Placement3D` or `VirtualProperty`. If the IFC4X2 point stored its coordinates wrongly in `setCoordinates`, a table row would still round-trip, because reading and writing do not need to pass through that setter.

The table already holds most of what I need: the point `(10.,0.,0.)` is #29, the two directions of the main axis placement are #7 and #8, and that placement is #9. Three shapes are missing: an axis placement without directions, a direction with two ratios and a direction of zeros. The last two matter because `DirectionRatios` promises a z of 0 for a two-ratio direction and a `nonZero` flag that is false when all ratios are 0.

I append those three as #70, #71 and #72, after the raster-code row #69. The writer numbers an instance where it is first named, so a line that refers to one further down would shift numbers. #70 names #29 alone, and nothing names the new rows, so every earlier number stays. As table rows they also get the ordinary class check: #70 is expected to give one record, for #29, because its two `$` directions reference nothing.

For the geometry I check each getter before and after its setter, then the written text. Take #29: `getCoordinates` gives 10, 0, 0 as read. After `setCoordinates({0., 10., 0.})` it must give 0, 10, 0, and the file must hold `#29=IFCCARTESIANPOINT((0.,10.,0.));`. Today nothing in the IFC4X2 tests would fail if that line still read `(10.,0.,0.)`. I pick whole numbers because 10 and 0 are already written as `10.` and `0.`, so the check does not depend on how fractions are formatted.

The directions share a small lambda, `expectRatios`, since four of them need the same four comparisons. #71 is `(0.,1.)` and must read as x 0, y 1, z 0 with `nonZero` true. #72 is `(0.,0.,0.)` and must answer `nonZero` false. A getter that read a third ratio without checking the list's length, or that set the flag for any direction at all, would be caught here.

For axis placements, exchanging the two directions of #9 is a sharper probe than setting the same ones again. Before the call `getAxis` gives #7 and `getRefDirection` gives #8; afterwards they must be the other way round, and the line must be `#9=IFCAXIS2PLACEMENT3D(#6,#8,#7);`. On #70 I pass an axis and a null reference direction. The interface says these attributes are marked set only when not null, so the output must be `(#29,#7,$)`. I do not pass null over a direction that is already set, because the header's wording does not settle whether that clears the attribute.

For the property I rename `Load` to `Capacity` and give it the text `High`. The interface says `NominalValue` becomes a new inline text value, but it does not name the defined type. I therefore check that the new name is written, that `('High'),` appears, and that `IFCFORCEMEASURE` is gone. Naming a defined type would tie the test to something the interface does not promise. `setUnit` stays out, because it takes raw enumeration ordinals that I would have to check first.

`initPropertySet` is called on #54 with a new GlobalId, the owner history #16 and a new name. I compare the line only up to that name. Whether initialising a set that was already read keeps its members is not stated, so the test should not decide it. The relation #57 is simpler: `setRelatingPropertyDefinition` replaces the in-place set of #53 and #54 with #54 itself. It must then report two references, #45 and #54, and write `(#45),#54);`. The bearing's GlobalId needs its own check, since `setGlobalId` keeps the pointer; a string literal safely outlives the model.

Adding a real unit comes last in its test, after the text has been written and checked. The writer places the units of the assignment ahead of the other lines, so a second unit changes the numbers of the first few instances and would disturb any expectation that names one of them. I add the plane angle unit #5 and look at the list itself: it must hold two units, with #5 at the back. The existing interface test also gains one check that the same unit answers `.PLANEANGLEUNIT.,` as its type text, with the comma that the interface documents.

`setRelativePlacement` fits best in the placement test, right where that test reads the relative placement of #19. I set it to #70, read it back, and restore #9. The restoring is needed because the same test later expects `#19=IFCLOCALPLACEMENT($,#9);` in the output. That later expectation also confirms that the second call took effect. The literal 9 there becomes `kFrame`, since the number now has a name.

The remaining work is the list of instance numbers. I add names for the instances that the new checks use, in numerical order among the present ones, so that the tests read as operations on an origin, a frame or a span end. No existing expectation changes its value, and the new rows pass through the same reader that already requires an empty message list. What the tests pin down is therefore both what each interface answers and, where the numbering is stable, what reaches the file.

@@ -162,12 +162,22 @@
     // A raster code given as an INTEGER, as writers that held BINARY values as integers gave it, becomes the literal
     // of its bits.
     {"IFCBLOBTEXTURE(.T.,.F.,$,$,$,'PNG',42)", "IFCBLOBTEXTURE(.T.,.F.,$,$,$,'PNG',\"02A\")", {69, u"IfcBlobTexture"}},
+    // A placement without directions, a direction of the plane and one of zeros, for the geometry's interfaces.
+    {"IFCAXIS2PLACEMENT3D(#29,$,$)", nullptr, {70, u"IfcAxis2Placement3D", {}, {{29, false, false}}}},
+    {"IFCDIRECTION((0.,1.))", nullptr, {71, u"IfcDirection"}},
+    {"IFCDIRECTION((0.,0.,0.))", nullptr, {72, u"IfcDirection"}},
 };
 
 // Instance numbers of the table that the tests below name.
 enum : std::int32_t {
     kUnitAssignment = 2,
     kContextUnit = 3,
+    kAngleUnit = 5,
+    kOrigin = 6,
+    kUp = 7,
+    kAlong = 8,
+    kFrame = 9,
+    kOwnerHistory = 16,
     kProject = 17,
     kBasePlacement = 18,
     kPlacement = 19,
@@ -178,6 +188,7 @@
     kBridgePart = 24,
     kFacility = 25,
     kFacilityPart = 26,
+    kSpanEnd = 29,
     kLinearPlacement = 33,
     kUnderLinear = 34,
     kUnderGrid = 39,
@@ -187,7 +198,11 @@
     kCaisson = 49,
     kLoad = 52,
     kCommonProperties = 53,
+    kOtherProperties = 54,
     kDefines = 57,
+    kBareFrame = 70,
+    kPlaneDirection = 71,
+    kZeroDirection = 72,
 };
 
 class Ifc4x2 : public SchemaFixture {
@@ -278,7 +293,11 @@
     // What is no placement clears it.
     local(kPlacement)->setPlacementRelTo(at(kBearing));
     EXPECT_FALSE(at<IfcLocalPlacement>(kPlacement)->PlacementRelTo.isSet);
-    EXPECT_EQ(local(kPlacement)->getRelativePlacement(), at(9));
+    EXPECT_EQ(local(kPlacement)->getRelativePlacement(), at(kFrame));
+    // Another relative placement takes its place, and it comes back for what is written below.
+    local(kPlacement)->setRelativePlacement(at(kBareFrame));
+    EXPECT_EQ(local(kPlacement)->getRelativePlacement(), at(kBareFrame));
+    local(kPlacement)->setRelativePlacement(at(kFrame));
     // A product without placement gets one of the parser's, never written.
     IFC::VirtualLocalPlacement* made = root(kCaisson);
     ASSERT_NE(made, nullptr);
@@ -312,6 +331,7 @@
     EXPECT_EQ(at<IFC::IfcUnit>(kContextUnit)->getUnitName(), u"Span");
     EXPECT_EQ(at<IFC::IfcUnit>(kContextUnit)->getUnitTypeText(), u".USERDEFINED.,");
     EXPECT_EQ(at<IFC::IfcUnit>(1)->getUnitName(), u".MILLI.,.METRE.,");
+    EXPECT_EQ(at<IFC::IfcUnit>(kAngleUnit)->getUnitTypeText(), u".PLANEANGLEUNIT.,");
     at<IFC::VirtualIfcUnitAssignment>(kUnitAssignment)->addUnit(nullptr);
     EXPECT_EQ(at<IfcUnitAssignment>(kUnitAssignment)->Units.items.size(), 1u);
     EXPECT_EQ(at<IFC::VirtualIfcRoot>(kFacilityPart)->getName(), nullptr);
@@ -340,4 +360,70 @@
     EXPECT_TRUE(undefinedReferences(text).empty()) << text;
 }
 
+TEST_F(Ifc4x2, GeometryIsReadAndSetThroughItsInterfaces) {
+    readClasses();
+    auto* point = at<IFC::VirtualIfcCartesianPoint>(kSpanEnd);
+    EXPECT_EQ(point->getCoordinates(), (std::vector<double>{10., 0., 0.}));
+    point->setCoordinates({0., 10., 0.});
+    EXPECT_EQ(point->getCoordinates(), (std::vector<double>{0., 10., 0.}));
+    auto expectRatios = [&](std::int32_t direction, double x, double y, double z, bool nonZero) {
+        const IFC::DirectionRatios ratios = at<IFC::VirtualIfcDirection>(direction)->getDirectionRatios();
+        EXPECT_EQ(ratios.x, x) << direction;
+        EXPECT_EQ(ratios.y, y) << direction;
+        EXPECT_EQ(ratios.z, z) << direction;
+        EXPECT_EQ(ratios.nonZero, nonZero) << direction;
+    };
+    expectRatios(kUp, 0., 0., 1., true);
+    expectRatios(kPlaneDirection, 0., 1., 0., true);
+    expectRatios(kZeroDirection, 0., 0., 0., false);
+    at<IFC::VirtualIfcDirection>(kAlong)->setDirectionRatios(0., 1., 0.);
+    expectRatios(kAlong, 0., 1., 0., true);
+    // The two directions of a placement change places.
+    auto* frame = at<IFC::VirtualIfcAxis2Placement3D>(kFrame);
+    EXPECT_EQ(frame->getAxis(), at(kUp));
+    EXPECT_EQ(frame->getRefDirection(), at(kAlong));
+    frame->setPlacement(at(kOrigin), at(kAlong), at(kUp));
+    EXPECT_EQ(frame->getAxis(), at(kAlong));
+    EXPECT_EQ(frame->getRefDirection(), at(kUp));
+    // A direction that is not given stays unset.
+    auto* bare = at<IFC::VirtualIfcAxis2Placement3D>(kBareFrame);
+    EXPECT_EQ(bare->getAxis(), nullptr);
+    bare->setPlacement(at(kSpanEnd), at(kUp), nullptr);
+    EXPECT_EQ(bare->getAxis(), at(kUp));
+    EXPECT_EQ(bare->getRefDirection(), nullptr);
+    const std::string text = written();
+    for (const char* line : {"#29=IFCCARTESIANPOINT((0.,10.,0.));", "#8=IFCDIRECTION((0.,1.,0.));",
+                             "#9=IFCAXIS2PLACEMENT3D(#6,#8,#7);", "#70=IFCAXIS2PLACEMENT3D(#29,#7,$);"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+TEST_F(Ifc4x2, PropertiesRootsAndUnitsAreSetThroughTheirInterfaces) {
+    readClasses();
+    auto* load = at<IFC::VirtualProperty>(kLoad);
+    EXPECT_EQ(load->getPropertyName(), u"Load");
+    load->setNameAndValue(u"Capacity", u"High");
+    EXPECT_EQ(load->getPropertyName(), u"Capacity");
+    at<IFC::VirtualPropertySet>(kOtherProperties)
+        ->initPropertySet("0PsetMade0000000000000", at(kOwnerHistory), u"Pset_Made");
+    EXPECT_EQ(std::string(at<IFC::VirtualIfcRoot>(kBearing)->getGlobalId()), "0Bearing00000000000000");
+    at<IFC::VirtualIfcRoot>(kBearing)->setGlobalId("0Renamed00000000000000");
+    // One property set takes the place of the set of them given in place.
+    at<IFC::VirtualPropertyRelation>(kDefines)->setRelatingPropertyDefinition(at(kOtherProperties));
+    ReferenceList references;
+    at(kDefines)->collectReferences(references);
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(references[1].entity, at(kOtherProperties));
+    const std::string text = written();
+    for (const char* part : {"=IFCPROPERTYSINGLEVALUE('Capacity',", "('High'),",
+                             "=IFCPROPERTYSET('0PsetMade0000000000000',#16,'Pset_Made',",
+                             "=IFCBEARING('0Renamed00000000000000',#16,'Bearing',",
+                             "=IFCRELDEFINESBYPROPERTIES('0Defines00000000000000',$,$,$,(#45),#54);"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_EQ(text.find("IFCFORCEMEASURE"), std::string::npos) << text;
+    // Last, as a further unit of the assignment changes the numbers the writer gives.
+    at<IFC::VirtualIfcUnitAssignment>(kUnitAssignment)->addUnit(at<IFC::IfcUnit>(kAngleUnit));
+    ASSERT_EQ(at<IfcUnitAssignment>(kUnitAssignment)->Units.items.size(), 2u);
+    EXPECT_EQ(at<IfcUnitAssignment>(kUnitAssignment)->Units.items.back(), at<IFC::IfcUnit>(kAngleUnit));
+}
+
 }  // namespace
